The Compare window's tests check the bulk tick buttons only lightly. btnTickAll is clicked on two rows that can both be ticked, and btnTickNone is never clicked. A btnTickAll that also ticks the drive's own Model, or a btnTickNone that leaves a check mark or an enabled Send behind, would go unnoticed. Please cover both buttons on the differences, on the full variable list and on a file of another model. After each click, the ticked names, the check marks, the selection reported to accessibility tools and Send's enabled state should agree. The existing checks must stay.

The 740 test clicks btnTickAll and then checks two things: TickedNames() gives Kvi and Kvp, and the accessible cell at row 0, column 0 reports itself selected. That covers the workflow's list and one row of the screen reader's view. It does not look at the second row's selection, at the check marks in the name cells, or at whether btnSend is enabled. btnTickNone is the opposite action, and nothing around that click exercises it.

A tick in this window is held in more than one place. The workflow keeps the names that Send and Take use, the table item carries a check state, and the table's selection is what accessibility tools read. The window has to keep these in step, so a bulk change is where they are most likely to diverge. A user who sees an unticked row while the workflow still holds its name could write a value to the drive without meaning to, so I want one check that compares all of them.

I add a static helper, ExpectTicked, to the fixture. It walks the rows once and collects the names whose item is Qt::Checked and the names whose accessible cell is selected. It then compares both lists, and TickedNames(), with the expected names. Comparing whole lists also catches an extra tick, which a check on one named row cannot do. TickedNames() is documented to follow the table's order, so no sorting is needed. The helper also expects btnSend to be enabled exactly when the expected list is not empty.

The alternative is to repeat three or four expectations after each click, in the style of the existing row 0 check. That would be long, and the repeated blocks could easily come to differ from each other. The cost of a helper is that a failure is reported at the helper's line instead of the caller's. For that reason it takes a short text, after, which names the action and is streamed into every message. It leaves btnTake out, because I have not confirmed what enables that button, and the ticks do not depend on it.

Model is the case that matters most. The other-model test already shows that a click on Model does not tick it and that its cell is not selectable, but a bulk button may take a different path from a mouse click. Suppose the rows are Kpp and Model, and btnTickAll wrongly ticks both. The present lines never click the button there, so they pass. The new lines expect Kpp alone and would fail with Kpp and Model in the workflow's list. I click btnTickNone straight afterwards, so the following click on Kpp still starts from an unticked row and ticks it as before.

The full list needs the same rule on a larger scale. After chkAll, the row count equals the size of cfg.PrimaryList(), and the expected ticks are every row except Model. I build that list from the rows shown and erase the entry at Model's index, after asserting that the index is not negative, so a missing Model row ends the test cleanly. I rely on Model being the only variable the drive keeps to itself, which is how the download role for such values is documented. btnTickNone then clears the ticks before the PDF is saved, so the printout starts with nothing ticked.

In the 740 test, the two rows Kvi and Kvp go from both ticked to none and back to both. With the present lines, a btnTickNone that clears the workflow but leaves Kvp's check mark passes unnoticed. With the new lines, the list of checked names would be Kvp where an empty list is expected. The second btnTickAll restores the state that the following send needs, and all of this happens before sim->ClearTrace(), so the traced requests are unaffected.

Nothing here should need a change in the window itself. The buttons are documented to tick or untick every tickable row shown, and the new expectations restate that rule. The existing assertions all stay, including the direct check of row 0, and no new header is needed.

@@ -70,6 +70,27 @@
         // it at once.
         QAccessibleInterface *table = QAccessible::queryAccessibleInterface(form.tblVariables);
         return table ? table->tableInterface() : nullptr;
+    }
+    // The ticks wherever they can be read: the workflow's names, the check marks of the name cells
+    // and the selection reported to accessibility tools; Send is enabled only while there is a tick.
+    // `after` names the action just made, for the message of a failing check.
+    static void ExpectTicked(TCompareForm &form, const std::vector<std::string> &names, const char *after)
+    {
+        QAccessibleTableInterface *table = Table(form);
+        ASSERT_NE(table, nullptr) << after;
+        std::vector<std::string> checked, selected;
+        for (int r = 0; r < form.tblVariables->rowCount(); ++r) {
+            const QTableWidgetItem *item = form.tblVariables->item(r, 0);
+            const std::string name = item->text().toStdString();
+            if (item->checkState() == Qt::Checked)
+                checked.push_back(name);
+            if (table->cellAt(r, 0)->state().selected)
+                selected.push_back(name);
+        }
+        EXPECT_EQ(form.Workflow().TickedNames(), names) << after;
+        EXPECT_EQ(checked, names) << after;
+        EXPECT_EQ(selected, names) << after;
+        EXPECT_EQ(form.btnSend->isEnabled(), !names.empty()) << after;
     }
     static bool Idle(const TCompareForm &form)
     {
@@ -179,6 +200,15 @@
     form.chkAll->click();
     EXPECT_EQ(static_cast<size_t>(form.tblVariables->rowCount()), cfg.PrimaryList().size());
     EXPECT_EQ(form.tblVariables->accessibleName(), QStringLiteral("Variables compared"));
+    // Of every variable, btnTickAll ticks all but the drive's own Model.
+    const int modelRow = RowOf(form, "Model");
+    ASSERT_GE(modelRow, 0);
+    std::vector<std::string> tickable = Rows(form);
+    tickable.erase(tickable.begin() + modelRow);
+    form.btnTickAll->click();
+    ExpectTicked(form, tickable, "btnTickAll on every variable");
+    form.btnTickNone->click();
+    ExpectTicked(form, {}, "btnTickNone on every variable");
     const std::string pdf = dir.File("compare.pdf");
     // The fixed dialog hands back this path, so no file dialog is shown.
     form.SetPdfDialog(std::make_unique<FixedFileDialog>(pdf));
@@ -234,6 +264,12 @@
     EXPECT_EQ(form.Workflow().TickedNames(), (std::vector<std::string>{"Kvi", "Kvp"}));
     // A ticked row is shown as selected to accessibility tools.
     EXPECT_TRUE(Table(form)->cellAt(0, 0)->state().selected);
+    ExpectTicked(form, {"Kvi", "Kvp"}, "btnTickAll");
+    // btnTickNone takes every tick back, and the rows can be ticked again for the send.
+    form.btnTickNone->click();
+    ExpectTicked(form, {}, "btnTickNone");
+    form.btnTickAll->click();
+    ExpectTicked(form, {"Kvi", "Kvp"}, "btnTickAll again");
 
     sim->ClearTrace();
     form.btnSend->click();
@@ -296,6 +332,11 @@
     Click(form, "Model");
     EXPECT_FALSE(form.Workflow().Ticked("Model")) << "the drive's own";
     EXPECT_FALSE(form.tblVariables->item(model, 0)->flags() & Qt::ItemIsSelectable);
+    // Neither does btnTickAll tick it, though it is one of the differences shown.
+    form.btnTickAll->click();
+    ExpectTicked(form, {"Kpp"}, "btnTickAll with Model shown");
+    form.btnTickNone->click();
+    ExpectTicked(form, {}, "btnTickNone with Model shown");
 
     Click(form, "Kpp");
     sim->ClearTrace();
